The words for the components section are hard to review and correct. Category titles sit in a table, the two metadata labels carry their texts inline, and the footprint line is pieced together from fragments inside nested conditionals. The choice between English and Vietnamese is also written in three different ways.

Every text here should stand with its translation at the top of the file, as a whole phrase, and one rule should pick the language. Someone fixing a translation then has a single place to look. What users see must stay exactly the same in both languages.

The file produces three kinds of text: category titles, the titles of the metadata labels, and the footprint line. Each gets its language differently. `title` compares with `AppLanguage::vietnamese` and otherwise takes English. `counted` receives both texts as `QString` and calls `language.text`. `footprintSubtitle` stores `language == AppLanguage::english` in a bool and otherwise takes Vietnamese. With two languages these agree, but the first and the last have opposite fallbacks, and the comment about English being the fallback does not hold in `footprintSubtitle`.

The footprint line is the hardest to read. The English package part has three places, the third of which is filled with "package" or "packages" by a conditional nested inside the language conditional. The Vietnamese text has two places. A reader has to combine the literal, the noun and the argument order before the final phrase appears, and a translator cannot compare the two languages line against line.

The argument order adds to that. In the package part the size is `%1` and the count is `%2`. In the part about other components the count is `%1`, and the size is `%3` in English but `%2` in Vietnamese. Each call is correct today, yet anyone who changes one phrase has to work out the numbering of that branch again, and a swapped pair would still compile.

I start with a small `Wording` struct that holds the English and Vietnamese literals and has one member, `in`, which picks between them. It keeps the rule `title` has now, English for everything but Vietnamese, and reads the literal with `QString::fromUtf8`, as `title` does. `AppLanguage` has exactly two values, so making the footprint line follow this rule changes nothing for either of them.

`language.text` is the obvious alternative, since `counted` already uses it. It takes two `QString` arguments, however, so the category table would have to hold `QString` objects or convert both literals before one is chosen. The table is `constexpr` and stores `const char*`, and I want to keep it that way. A struct of two pointers fits in it and can serve the other texts as well.

`CategoryWords` therefore gets a `Wording title` in place of its two separate pointers. The rows need inner braces around each pair. Brace elision would probably let the old rows compile, but some compilers warn about it, and the braces also show which two strings belong together. The order of the rows, their symbols and their words stay as they are, which matters because `wordsFor` falls back on the first row.

For a count, only English needs a separate form, and only for exactly one. I considered storing two complete `Wording` values, one for one and one for every other count, but then the same Vietnamese phrase would stand twice and a correction could miss one copy. `CountedWording` instead holds the English phrase for one, followed by the normal pair. The singular case borrows the Vietnamese text from that pair.

The phrases are now whole sentences with the noun written out, so the English noun no longer needs a place of its own. I also give the places one meaning in both counted parts: `%1` is the count and `%2` is the size. The package phrase then reads " + %2 in %1 packages only it uses", with the numbers out of order. That is fine, because the call to `QString::arg` with several strings matches each string to its number and not to its position in the text.

A helper, `footprintPart`, fills either counted phrase. It returns an empty string when the count is zero or negative, which matches the present `parts.packages > 0` and `parts.others > 0` conditions. It must keep passing both strings to one `arg` call. Chained calls would search the already inserted text again, and a percent sign in a size text could then be taken for a place marker. The comment that explains this moves along with the call.

Take English with an application of 10 MB, one package of 2 MB and no other components. Today `app` becomes "10 MB", the text starts as "10 MB app", and the package branch fills its three places with "2 MB", "1" and "package". The result is "10 MB app + 2 MB in 1 package only it uses". Under the new lines `appPart` gives "10 MB app", `packagesPart` supplies its English form for one with "1" and "2 MB", and `othersPart` contributes an empty string. The result is identical.

Now take Vietnamese with sizes A, B and C, three packages and two other components. The present lines give "ứng dụng A + B ở 3 gói chỉ ứng dụng này dùng · thêm 2 thành phần bên dưới (C)". The new package phrase has `%2` where the size stands and `%1` where the count stands, and the second phrase keeps the count first. Both therefore resolve to the same characters, including the leading spaces and the middle dot.

The metadata labels need less. Their two names become `Wording` constants, and `counted` takes one of those instead of two `QString` values. The brackets and the number are still added there, so three package receipts still give "Package Records (3)" in English. The symbols and the joined help text stay inline, because they do not depend on the language. I leave the two conditions separate, as a shared loop would save little and would hide which list feeds which label.

No signature that callers use changes. The view passes its figures to `footprintSubtitle` and its inspection to `metadataLabels` as before, and the tests compare complete strings such as "10 MB app", so any slip in spacing would show up there. The opening comment speaks of one fixed table, which becomes too narrow, and the comment above `wordsFor` should name `categoryWords` now that more constants stand between the two. I mend both.

The most useful checks pin whole strings, in both languages, for counts of zero, one and several in each counted part. The case with one package and several other components deserves attention, because each part must choose its singular independently. A category title in each language and a label title with its count cover the remaining users of `Wording`. Since the outcome is meant to be the same text, expectations that hold for the present lines should hold unchanged for the new ones.

@@ -1,7 +1,7 @@
 /*
  * Turns component categories, found leftovers, bundle inspections and footprint figures into the
- * words, symbols and groups a section view shows. Each function works from its arguments and a
- * fixed table, and touches neither the view's widgets nor its store. The view calls them while
+ * words, symbols and groups a section view shows. Each function works from its arguments and
+ * fixed texts, and touches neither the view's widgets nor its store. The view calls them while
  * refreshing and puts the results into its labels and rows.
  */
 #include "NimbraApp/Views/Uninstaller/AppComponentsSectionView.h"
@@ -14,32 +14,61 @@
 
 namespace {
 
-// The members point at string literals, so they stay valid for the whole run. The words are read
-// as UTF-8, the symbol as Latin-1, so symbols must stay within Latin-1.
+// One text in both languages. The members point at string literals, so they stay valid for the
+// whole run, and are read as UTF-8.
+struct Wording {
+    const char* english;
+    const char* vietnamese;
+
+    // English is the fallback for every value other than Vietnamese.
+    [[nodiscard]] QString in(AppLanguage language) const
+    {
+        return QString::fromUtf8(language == AppLanguage::vietnamese ? vietnamese : english);
+    }
+};
+
+// A text that goes with a count. Only English needs a separate form for exactly one.
+struct CountedWording {
+    const char* englishForOne;
+    Wording otherwise;
+};
+
+// The symbol is a string literal read as Latin-1, so symbols must stay within Latin-1.
 struct CategoryWords {
     AppComponentCategory category;
     const char* symbol;
-    const char* english;
-    const char* vietnamese;
+    Wording title;
 };
 
 // Rows are found by category, not by position, so their order does not decide the order of
 // sections. Only the first row's place matters, as wordsFor falls back on it.
 constexpr std::array<CategoryWords, 9> categoryWords = {{
-    {AppComponentCategory::launchServices, "gearshape.2", "Launchers, Autostart & Services",
-     "Trình khởi chạy, tự khởi động & dịch vụ"},
-    {AppComponentCategory::systemFiles, "lock.shield", "System Files (Administrator)", "Tệp hệ thống (quản trị viên)"},
-    {AppComponentCategory::exclusivePackages, "shippingbox", "Packages only it uses", "Gói chỉ ứng dụng này dùng"},
-    {AppComponentCategory::otherApplications, "square.grid.2x2", "Other apps that would go with it",
-     "Ứng dụng khác sẽ bị gỡ theo"},
-    {AppComponentCategory::appSupport, "folder", "Data", "Dữ liệu"},
-    {AppComponentCategory::caches, "archivebox", "Caches", "Bộ nhớ đệm"},
-    {AppComponentCategory::preferences, "slider.horizontal.3", "Settings", "Cài đặt"},
-    {AppComponentCategory::userConfig, "terminal", "Hidden Folders in Home", "Thư mục ẩn trong thư mục nhà"},
-    {AppComponentCategory::logs, "doc.text", "Logs", "Nhật ký"},
+    {AppComponentCategory::launchServices, "gearshape.2",
+     {"Launchers, Autostart & Services", "Trình khởi chạy, tự khởi động & dịch vụ"}},
+    {AppComponentCategory::systemFiles, "lock.shield",
+     {"System Files (Administrator)", "Tệp hệ thống (quản trị viên)"}},
+    {AppComponentCategory::exclusivePackages, "shippingbox", {"Packages only it uses", "Gói chỉ ứng dụng này dùng"}},
+    {AppComponentCategory::otherApplications, "square.grid.2x2",
+     {"Other apps that would go with it", "Ứng dụng khác sẽ bị gỡ theo"}},
+    {AppComponentCategory::appSupport, "folder", {"Data", "Dữ liệu"}},
+    {AppComponentCategory::caches, "archivebox", {"Caches", "Bộ nhớ đệm"}},
+    {AppComponentCategory::preferences, "slider.horizontal.3", {"Settings", "Cài đặt"}},
+    {AppComponentCategory::userConfig, "terminal", {"Hidden Folders in Home", "Thư mục ẩn trong thư mục nhà"}},
+    {AppComponentCategory::logs, "doc.text", {"Logs", "Nhật ký"}},
 }};
 
-// Searches the table from the top. A category without a row gets the words and symbol of
+constexpr Wording loginItemsWords = {"Autostart & Services", "Tự khởi động & dịch vụ"};
+constexpr Wording packageRecordsWords = {"Package Records", "Hồ sơ gói"};
+
+// The parts of the footprint line. In appPart %1 is the size. In the counted parts %1 is the count
+// and %2 the size, whichever of them the words put first.
+constexpr Wording appPart = {"%1 app", "ứng dụng %1"};
+constexpr CountedWording packagesPart = {" + %2 in %1 package only it uses",
+                                         {" + %2 in %1 packages only it uses", " + %2 ở %1 gói chỉ ứng dụng này dùng"}};
+constexpr CountedWording othersPart = {" · %1 more component below (%2)",
+                                       {" · %1 more components below (%2)", " · thêm %1 thành phần bên dưới (%2)"}};
+
+// Searches categoryWords from the top. A category without a row gets the words and symbol of
 // launchServices instead of failing, so a new category needs its own row here.
 const CategoryWords& wordsFor(AppComponentCategory category)
 {
@@ -52,18 +81,27 @@
 
 // Puts the count in brackets after the chosen words: "Package Records" with 3 gives "Package
 // Records (3)".
-QString counted(const QString& english, const QString& vietnamese, qsizetype count, AppLanguage language)
+QString counted(const Wording& words, qsizetype count, AppLanguage language)
 {
-    return language.text(english, vietnamese) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    return words.in(language) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// One counted part of the footprint line; empty unless the count is above zero.
+QString footprintPart(const CountedWording& words, int count, std::int64_t bytes, AppLanguage language)
+{
+    if (count <= 0)
+        return QString();
+    const Wording form = count == 1 ? Wording{words.englishForOne, words.otherwise.vietnamese} : words.otherwise;
+    // Passing the strings to a single arg call replaces both places in one pass, so a percent
+    // sign inside a size text cannot be taken for a place marker.
+    return form.in(language).arg(QString::number(count), UninstallerLook::sizeText(bytes, language));
 }
 
 } // namespace
 
 QString AppComponentsSectionView::title(AppComponentCategory category, AppLanguage language)
 {
-    const CategoryWords& words = wordsFor(category);
-    // English is the fallback for every value other than Vietnamese.
-    return QString::fromUtf8(language == AppLanguage::vietnamese ? words.vietnamese : words.english);
+    return wordsFor(category).title.in(language);
 }
 
 QString AppComponentsSectionView::symbol(AppComponentCategory category) { return QString::fromLatin1(wordsFor(category).symbol); }
@@ -108,11 +146,10 @@
 {
     std::vector<MetadataLabel> labels;
     if (!inspection.loginItems.isEmpty())
-        labels.push_back({counted(QStringLiteral("Autostart & Services"), QStringLiteral("Tự khởi động & dịch vụ"), inspection.loginItems.size(), language),
+        labels.push_back({counted(loginItemsWords, inspection.loginItems.size(), language),
                           QStringLiteral("arrow.triangle.2.circlepath"), inspection.loginItems.join(QStringLiteral(", "))});
     if (!inspection.pkgReceiptIDs.isEmpty())
-        labels.push_back({counted(QStringLiteral("Package Records"), QStringLiteral("Hồ sơ gói"), inspection.pkgReceiptIDs.size(),
-                                  language),
+        labels.push_back({counted(packageRecordsWords, inspection.pkgReceiptIDs.size(), language),
                           QStringLiteral("doc.badge.gearshape"), inspection.pkgReceiptIDs.join(QStringLiteral(", "))});
     return labels;
 }
@@ -122,26 +159,7 @@
 // component below (C)".
 QString AppComponentsSectionView::footprintSubtitle(const FootprintParts& parts, AppLanguage language)
 {
-    const QString app = UninstallerLook::sizeText(parts.appBytes, language);
-    const bool english = language == AppLanguage::english;
-    QString text = english ? app + QStringLiteral(" app") : QStringLiteral("ứng dụng ") + app;
-    if (parts.packages > 0) {
-        const QString bytes = UninstallerLook::sizeText(parts.packageBytes, language);
-        const QString count = QString::number(parts.packages);
-        // Passing the strings to a single arg call replaces all places in one pass, so a percent
-        // sign inside a size text cannot be taken for a place marker.
-        text += english ? QStringLiteral(" + %1 in %2 %3 only it uses")
-                              .arg(bytes, count, parts.packages == 1 ? QStringLiteral("package") : QStringLiteral("packages"))
-                        : QStringLiteral(" + %1 ở %2 gói chỉ ứng dụng này dùng").arg(bytes, count);
-    }
-    if (parts.others > 0) {
-        const QString bytes = UninstallerLook::sizeText(parts.otherBytes, language);
-        const QString count = QString::number(parts.others);
-        // Here the count comes first and the size last, the reverse of the package part. Only
-        // English needs a separate singular.
-        text += english ? QStringLiteral(" · %1 more %2 below (%3)")
-                              .arg(count, parts.others == 1 ? QStringLiteral("component") : QStringLiteral("components"), bytes)
-                        : QStringLiteral(" · thêm %1 thành phần bên dưới (%2)").arg(count, bytes);
-    }
-    return text;
+    return appPart.in(language).arg(UninstallerLook::sizeText(parts.appBytes, language))
+        + footprintPart(packagesPart, parts.packages, parts.packageBytes, language)
+        + footprintPart(othersPart, parts.others, parts.otherBytes, language);
 }
